In the assistant settings, clearing the cloud model box and confirming saves an empty model name, so the cloud provider is left without a model. An emptied box should stand for the selected preset's default model, and the box should show that name as a greyed hint while empty. Presets without a default keep saving an empty name.

applySettings copies the trimmed text of cloudModelEditor straight into settings.cloudModel and then saves. If the user clears the box, the stored name is an empty string, although the preset table has a defaultModel for presets that suggest one. A request with no model name is unlikely to succeed, and nothing in the box says which name would be sensible. The settings dialog calls applySettings on its tab, so this is the value that a confirmed dialog leaves behind.

I want the hint and the saved value to come from the same lookup, so that the box never promises one model while another is stored. A small helper, defaultModelFor, takes a preset id and returns that preset's defaultModel, or an empty string when no preset matches. The hint is set with setTextToShowWhenEmpty just before the repaint that follows the visibility changes, which probably also runs when the tab is built and whenever the preset changes. The alternative is to write the default back into the editor as soon as it becomes empty, but that would get in the way of a user who clears the box in order to type another name. A hint leaves the editor alone until the settings are applied.

Take a preset whose defaultModel is "model-a". With the box empty or holding only spaces, the present code stores ""; the new code stores "model-a". With " model-b " in the box, both store "model-b", because typed text still wins after trimming. If the preset has an empty defaultModel, or no preset is selected, the lookup gives "", so the stored name is empty as it is today and the box has no hint. A box that holds only spaces is not empty to the editor, so it shows no hint, yet it still saves the default.

The fallback does not depend on which provider is selected. Confirming with the local provider chosen and an empty cloud model box therefore also stores the preset's default, which is harmless and leaves a usable name for a later switch. The stored value remains an ordinary model name, so the settings format does not change. A test should clear the box for a preset with a default and expect that default after applySettings, then check that a typed name is kept and that a preset without a default still saves an empty name.

@@ -75,6 +75,16 @@
     while (url.endsWith ("/"))
         url = url.dropLastCharacters (1);
     return url;
+}
+
+// The model the preset with this id suggests, or an empty string when no preset has the id or the
+// preset suggests none.
+juce::String defaultModelFor (const juce::String& presetId)
+{
+    for (const auto& preset : AiSettings::getCloudPresets())
+        if (preset.id == presetId)
+            return preset.defaultModel;
+    return {};
 }
 } // namespace
 
@@ -401,6 +411,9 @@
     // resized reads the base URL editor's visibility and the radio state, so the layout must be
     // redone after they change.
     resized();
+    // While the model box is empty it shows, greyed, the preset's model that applySettings would
+    // save. The repaint below draws a changed hint.
+    cloudModelEditor.setTextToShowWhenEmpty (defaultModelFor (selectedPresetId()), Theme::textSecondary);
     repaint();
 }
 
@@ -596,7 +609,9 @@
     // included.
     settings.cloudBaseUrl = baseUrlEditor.getText().trim();
     settings.cloudApiKey = ApiKeyValidator::cleanKey (keyEditor.getText());
-    settings.cloudModel = cloudModelEditor.getText().trim();
+    // An empty model box stands for the preset's own model, if it has one.
+    const auto typedModel = cloudModelEditor.getText().trim();
+    settings.cloudModel = typedModel.isNotEmpty() ? typedModel : defaultModelFor (selectedPresetId());
     settings.save();
 }
 
